When text correction fails, the debug log rarely says why. A failed fetch of the credential sets logs only the service's message, a successful fetch logs nothing even if a set lacks its id, key or secret, and a dropped connection reads the same as an answer that is not JSON. The log should tell these cases apart, without revealing credential values. What the author sees stays unchanged.

The credential fetch has one diagnostic, `getApiSecretKey error` followed by `envelope.msg`. That helps only when the service answered with a readable envelope. If the connection is refused, the message is probably empty, and the line ends after the word "error". A fetch that succeeds says nothing: the loop appends the id, key and secret of each set without remarking on an absent one, because `toString()` turns a missing key into an empty text. An empty `contentArray` also passes silently.

The correction reply has a similar problem. One condition joins a network error with a JSON parse error, and both log the bare text `network is exception`. The single message suits the author, but whoever reads the log needs to know which half of the condition was true and which segment it concerns. Both facts are at hand in `error`, `parseError`, `index` and `timestamp`.

I keep the existing opening words of both log lines and extend them, so that a search for them still works. For the network error I use `CHttpBase::networkErrorName`, not the reply's error string, because that string can repeat the address, and the address of a correction request carries the signed query. `CHttpBase::logNetworkError` would strip the query, but in the correction handler it would have to run before the reply is discarded, apart from the branch that knows the cause. For an incomplete set I log its place in the list and the names of the missing parts, never a value. The set is still appended, since skipping it would change which credentials are used, and that is a separate decision. The place can be taken from `m_appIds.size()` because a fetch probably starts only while the lists are empty.

Take segment 3 of run 4242 with a refused connection. At present the log says `network is exception`; afterwards it says `network is exception ConnectionRefusedError http 0 segment 3 run 4242`. If the same segment gets the six-byte body `<html>` with status 200, the present line is identical to the first case, while the new one gives the parser's error text, its offset, `of 6 bytes`, the status, the segment and the run. For a fetch that returns two sets, the second without a secret, there is no output now; the new lines are `getApiSecretKey set 2 lacks secret` and `getApiSecretKey sets held 2`.

When both a network error and a parse error are present, the network error has to win, because a truncated or empty body is then only its consequence. The `fail` call after the logging stays as it is, so receivers of the result signal notice nothing. A test can install a message handler and pin down three things: the two causes give different lines, an incomplete set is reported by position and part name, and no key or secret value from the fetched sets appears in the fetch's output.

@@ -110,7 +110,9 @@
     m_fetching = false;
     T_Http_Reply envelope;
     if (!COrvaneHttp::parseReply(reply->readAll(), envelope)) {
-        qDebug().noquote() << "getApiSecretKey error" << envelope.msg;
+        qDebug().noquote() << "getApiSecretKey error" << envelope.msg << "code" << envelope.code
+                           << "http" << httpStatus(reply) << "network"
+                           << CHttpBase::networkErrorName(reply->error());
         discard(reply);
         return;
     }
@@ -119,7 +121,17 @@
         m_appIds.append(set.value(QStringLiteral("id")).toString());
         m_apiKeys.append(set.value(QStringLiteral("key")).toString());
         m_apiSecrets.append(set.value(QStringLiteral("secret")).toString().toLocal8Bit());
-    }
+        // An incomplete set is kept and takes its turn like any other. Only its place in the list
+        // and the names of the missing parts are logged, never a value.
+        QStringList missing;
+        for (const QString &part : {QStringLiteral("id"), QStringLiteral("key"), QStringLiteral("secret")}) {
+            if (set.value(part).toString().isEmpty())
+                missing.append(part);
+        }
+        if (!missing.isEmpty())
+            qDebug().noquote() << "getApiSecretKey set" << m_appIds.size() << "lacks" << missing.join(QLatin1Char(' '));
+    }
+    qDebug() << "getApiSecretKey sets held" << m_appIds.size();
     discard(reply);
 }
 
@@ -205,7 +217,17 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (error != QNetworkReply::NoError || parseError.error != QJsonParseError::NoError) {
-        qDebug() << "network is exception";
+        // The author gets one message for both causes; the log tells them apart. A network error
+        // goes first, as an unreadable body is then only its consequence. It is logged by name,
+        // since its text can repeat the address and with it the signed query.
+        if (error != QNetworkReply::NoError) {
+            qDebug().noquote() << "network is exception" << CHttpBase::networkErrorName(error)
+                               << "http" << status << "segment" << index << "run" << timestamp;
+        } else {
+            qDebug().noquote() << "network is exception, body is not JSON:" << parseError.errorString()
+                               << "at offset" << parseError.offset << "of" << body.size() << "bytes"
+                               << "http" << status << "segment" << index << "run" << timestamp;
+        }
         fail(tr("network is exception"), timestamp);
         return;
     }
